Several registry tests change keys and values and then check only the object in memory. A deletion, a lookup in another letter case or a replaced value could therefore look right and still be lost or altered in the saved file. The tests should confirm that such changes hold after a save and a fresh load. They should also cover binary values and multi-line strings of many lengths, names and strings that resemble the file syntax, names holding a line break, and foreign text rewritten in our own form. Users' settings depend on that file, and registry behaviour itself must stay as it is.

The registry exists so that settings outlive the process, so the question that matters is what a second Registry finds in the file. Several checks here stop one step short of that. After DeleteKey(kKey), the KeyExists calls go to the same r that did the deleting. The test on spelling ends by comparing a string that r.Serialise() returned. Both tell me that the maps in memory are right, and neither says anything about the file.

The gap matters because writing and reading are separate code. Serialise has to escape, wrap and order the entries, and Parse has to undo all of that. A mistake in either one leaves the object in memory correct and harms only the next start of the program. That is the failure a user would notice, because a setting would come back changed or a deleted key would return.

I want one way to ask the question, so the fixture gets a helper, SaveAndReload. It saves the registry it is given, constructs a new one on r.Path(), expects the load to succeed and expects both to serialise alike. It then returns the loaded registry for further checks. Using r.Path() instead of the fixture's Path() lets the test with the nested folder use the helper too.

The alternative is to repeat Save, a constructor and a comparison in each test. That costs three or four lines each time, and sooner or later one copy forgets LoadFailed(). A refused file gives an empty registry, so a check that a key is absent would then pass for the wrong reason. The helper reports that case itself. It uses EXPECT and not ASSERT because it returns a value, which is the reason ReadBack already gives for its own choice.

Comparing only the two Serialise results would not be enough, because a fault that the writer and the reader share could cancel out. The tests therefore also look up particular values in the loaded registry, and where the format is known they compare the text in the file.

The spelling test shows how this works. Today it ends with "LangPref"=dword:00000409 in the serialised text. I extend it by loading the file and setting LANGPREF to 0x40A through a key whose hive is in lower case. The expected text then has the key exactly as in kKey and the line "LangPref"=dword:0000040a. This pins that a spelling read from a file counts as the first spelling, just as one set in memory does.

For deletion, the order of saves is important. If the keys were never in the file, a save after DeleteKey would prove little. I therefore save while the Sub key still exists, delete kKey, and save again. The loaded registry must have neither key, and the sibling kKey + "0" must still hold 2 under y. At the end of the same test an empty key has to come back as an empty key, and a registry with its last keys deleted has to be saved as kHeader alone and still load.

Text from other writers is a good second example. The file holds "Name"=hex(1):41,00,42,00,00,00, and the present check finds u"AB" in memory. RegistryValue has no field for the form in which a value was read, so the next save should write "Name"="AB". In the same way Count, read as 0x0100000A, becomes dword:0100000a, and Short becomes dword:0000001f. The two copies of the section should become one, and the carriage returns and the comment should disappear.

Line wrapping deserves more than one sample. The existing check looks for a comma, a backslash and a line break in one long list. Faults in wrapping usually sit at the exact length where a list fills its line, and I do not want a test to depend on the column where that happens. I store binary values of every length from 0 to 100, each once under Keys and once as the default value, whose shorter prefix probably moves the break. Strings of 0 to 100 letters plus a line break do the same for hex(1), which spends two bytes on each UTF-16 unit.

The hex(1) form also needs a direct check. The header says that strings holding line breaks are written that way, so the Lines value must start with hex(1):6f,00,6e,00, for its first two letters. I check only the start of the list. Whether the writer ends it with a zero pair is probably so, but a test of this kind need not settle it, since the loaded text shows whether the ending is handled.

Names and strings that look like syntax are the next risk. I use each text both as a value name and as its value, among them @, a=b, a section in brackets, a lone quote and a lone backslash. The name @ is the most interesting one, because an unquoted @ marks the default value, so a real default value sits beside it and must stay separate. The last text needs two, three and four bytes per character in UTF-8.

The header promises that key and value names holding a line break are ignored. The test stores one ordinary value, keeps the serialised text, then tries two such value names and two such key names. The text must be unchanged in memory and after loading. I give the key a value first, because I do not want to pin whether a refused value name would still create a missing key.

Replacement has cases of its own. A value set as a dword, then as a string, then as binary must have only its latest type in the file. Parse must replace what an earlier save put there, so I save the old content before parsing. A string of 5000 characters that is saved and then deleted must leave nothing behind, which comparing ReadBack() with r.Serialise() shows exactly. That save also takes place before the folder listing, so the check for leftover files covers it as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the header's comments and on the text format the tests already compare. The one thing I take from reasoning alone is that a bare section loads as an empty key. It follows from Save writing the whole registry, and if it turned out otherwise, that would be a fault worth knowing about. The opening comment gains a sentence on the reload checks and the new cases, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * path and compared with Serialise output. The fixture gives each test a fresh temporary folder
  * and reads or writes the file raw. That lets a test plant hand-made or malformed text before
  * construction and inspect exactly what Save wrote. Later tests cover case-blind names, deleting
- * keys with their subkeys, text from other writers, refusal of bad or oversized files, Parse
- * replacing content, and how DefaultPath picks the file from the environment.
+ * keys with their subkeys, text from other writers, long and awkward values, names that cannot be
+ * stored, refusal of bad or oversized files, Parse replacing content, and how DefaultPath picks
+ * the file from the environment. Tests that change a registry also check, through SaveAndReload,
+ * that the change is what the next Registry on the same path finds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     // returning void; on failure the test goes on with whatever text holds.
     EXPECT_TRUE(ReadWholeFile(Path(), &text, 1 << 20));
     return text;
+  }
+  // Saves r and loads its file into a new Registry, as the next start of the program would. Both
+  // must serialise alike, so what a test did in memory is also what the file holds.
+  Registry SaveAndReload(const Registry& r) {
+    EXPECT_TRUE(r.Save());
+    Registry loaded(r.Path());
+    EXPECT_FALSE(loaded.LoadFailed());
+    EXPECT_EQ(r.Serialise(), loaded.Serialise());
+    return loaded;
   }
   test::TempDir dir_;
 };
@@ -79,6 +90,8 @@
   // A comma, backslash, newline and two-space indent is the continuation form for long hex lists.
   EXPECT_NE(std::string::npos, text.find(",\\\n  "));  // the long value goes on over lines
   EXPECT_NE(std::string::npos, text.find("\"MRU\"=\"/home/me/Documents/Mine \\\"1\\\" \\\\ "));
+  // A string holding line breaks is written as hex(1), its UTF-16LE bytes: 6f 00 6e 00 is "on".
+  EXPECT_NE(std::string::npos, text.find("\"Lines\"=hex(1):6f,00,6e,00,"));
 
   Registry r(Path());
   ASSERT_FALSE(r.LoadFailed());
@@ -120,6 +133,15 @@
   // The text keeps the spelling first used for both key and value name, with the later number
   // 0x409.
   EXPECT_EQ(kHeader + "[" + kKey + "]\n\"LangPref\"=dword:00000409\n\n", text);
+
+  Registry loaded = SaveAndReload(r);
+  EXPECT_EQ(text, ReadBack());
+  // A spelling read from the file counts as the first one: setting the value through other case
+  // changes the number alone.
+  const std::string lowerHive = "hkey_current_user" + kKey.substr(kKey.find('\\'));
+  loaded.SetDword(lowerHive, u"LANGPREF", 0x40A);
+  EXPECT_EQ(kHeader + "[" + kKey + "]\n\"LangPref\"=dword:0000040a\n\n",
+            SaveAndReload(loaded).Serialise());
 }
 
 TEST_F(RegistryTest, KeysExistWithTheirSubkeysAndDeleteWithThem) {
@@ -138,9 +160,18 @@
   r.DeleteValue(kKey + "\\Sub", u"X");
   EXPECT_FALSE(r.Get(kKey + "\\Sub", u"x"));
   EXPECT_TRUE(r.KeyExists(kKey + "\\Sub"));
+  // The keys are in the file before they are deleted, so the save after it has something to drop.
+  EXPECT_TRUE(SaveAndReload(r).KeyExists(kKey + "\\Sub"));
   r.DeleteKey(kKey);
   EXPECT_FALSE(r.KeyExists(kKey));
   EXPECT_FALSE(r.KeyExists(kKey + "\\Sub"));
+  {
+    // Neither key comes back from the file, which still holds the sibling.
+    const Registry loaded = SaveAndReload(r);
+    EXPECT_FALSE(loaded.KeyExists(kKey));
+    EXPECT_FALSE(loaded.KeyExists(kKey + "\\Sub"));
+    EXPECT_EQ(2u, loaded.Get(kKey + "0", u"y")->dword);
+  }
   EXPECT_EQ(2u, r.Get("HKEY_CURRENT_USER\\SOFTWARE\\Quillimarsten\\Tamberlock Pro 50", u"y")->dword);
 
   // Empty: no values and no subkeys; a sibling of a similar name is no subkey.
@@ -157,6 +188,16 @@
   EXPECT_FALSE(r.KeyIsEmpty(parent));
   // A key that does not exist counts as empty.
   EXPECT_TRUE(r.KeyIsEmpty(parent + "\\Missing"));
+
+  // A key without values is saved too and comes back as an empty key.
+  const Registry loaded = SaveAndReload(r);
+  EXPECT_TRUE(loaded.KeyExists(parent + " Other"));
+  EXPECT_TRUE(loaded.KeyIsEmpty(parent + " Other"));
+  EXPECT_FALSE(loaded.KeyIsEmpty(parent));
+  // With the last keys gone the file is the header alone, and that still loads.
+  r.DeleteKey(parent);
+  r.DeleteKey(parent + " Other");
+  EXPECT_EQ(kHeader, SaveAndReload(r).Serialise());
 }
 
 TEST_F(RegistryTest, ReadsWhatOtherWritersProduce) {
@@ -195,6 +236,23 @@
   EXPECT_EQ(u"def", r.Get(kKey, u"")->text);
   // The value from the repeated section lands in the same key, and "" is a valid empty String.
   EXPECT_EQ(u"", r.Get(kKey, u"More")->text);
+
+  // Saving rewrites the file in our own form: one section, plain line feeds, no byte order mark,
+  // no comment, and each value in the usual form of its type.
+  const Registry loaded = SaveAndReload(r);
+  const std::string text = ReadBack();
+  EXPECT_EQ(0u, text.find(kHeader));
+  EXPECT_EQ(std::string::npos, text.find('\r'));
+  EXPECT_EQ(std::string::npos, text.find("written by hand"));
+  const std::string section = "[" + kKey + "]\n";
+  EXPECT_NE(std::string::npos, text.find(section));
+  EXPECT_EQ(text.find(section), text.rfind(section));
+  EXPECT_NE(std::string::npos, text.find("\"Keys\"=hex:01,02,ab,cd,ef\n"));
+  EXPECT_NE(std::string::npos, text.find("\"Name\"=\"AB\"\n"));
+  EXPECT_NE(std::string::npos, text.find("\"Count\"=dword:0100000a\n"));
+  EXPECT_NE(std::string::npos, text.find("\"Short\"=dword:0000001f\n"));
+  EXPECT_EQ(u"AB", loaded.Get(kKey, u"Name")->text);
+  EXPECT_EQ(u"def", loaded.Get(kKey, u"")->text);
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistryAndSaveCreatesTheFolder) {
@@ -206,10 +264,112 @@
   r.SetDword(kKey, u"a", 1);
   ASSERT_TRUE(r.Save());
   EXPECT_EQ(1u, Registry(path).Get(kKey, u"a")->dword);
+  // A later session that adds a value keeps the one it loaded.
+  Registry later(path);
+  later.SetDword(kKey, u"b", 2);
+  const Registry loaded = SaveAndReload(later);
+  EXPECT_EQ(1u, loaded.Get(kKey, u"a")->dword);
+  EXPECT_EQ(2u, loaded.Get(kKey, u"b")->dword);
   struct stat st {};
   ASSERT_EQ(0, stat(dir_.File("deep").c_str(), &st));
   // Each folder that Save creates gets owner-only access, 0700.
   EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+TEST_F(RegistryTest, HexListsOfManyLengthsSurviveSaveAndLoad) {
+  // Going through the lengths one by one ends a list at every place of a line, just before and
+  // just after a continuation included, without fixing the column where lines are broken.
+  constexpr size_t kLongest = 100;
+  const auto keyFor = [](size_t n) { return kKey + "\\" + std::to_string(n); };
+  const auto bytesOf = [](size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
+    return bytes;
+  };
+  // The line break makes the string a hex(1) list with two bytes for each character.
+  const auto linesOf = [](size_t n) { return std::u16string(n, u'a') + u"\n"; };
+
+  Registry r(Path());
+  for (size_t n = 0; n <= kLongest; ++n) {
+    r.SetBinary(keyFor(n), u"Keys", bytesOf(n));
+    // The default value has a shorter prefix before its list than a named one.
+    r.SetBinary(keyFor(n), u"", bytesOf(n));
+    r.SetString(keyFor(n), u"Lines", linesOf(n));
+  }
+  const Registry loaded = SaveAndReload(r);
+  for (size_t n = 0; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    const auto named = loaded.Get(keyFor(n), u"Keys");
+    const auto unnamed = loaded.Get(keyFor(n), u"");
+    const auto lines = loaded.Get(keyFor(n), u"Lines");
+    ASSERT_TRUE(named && unnamed && lines);
+    EXPECT_EQ(RegistryValue::Type::Binary, named->type);
+    EXPECT_EQ(bytesOf(n), named->bytes);
+    EXPECT_EQ(RegistryValue::Type::Binary, unnamed->type);
+    EXPECT_EQ(bytesOf(n), unnamed->bytes);
+    EXPECT_EQ(RegistryValue::Type::String, lines->type);
+    EXPECT_EQ(linesOf(n), lines->text);
+  }
+}
+
+TEST_F(RegistryTest, TextThatLooksLikeSyntaxSurvivesSaveAndLoad) {
+  // Each text serves as a value name and as the string stored under it.
+  const std::u16string texts[] = {
+      u"@",  // unquoted, the mark of the default value
+      u"a=b",
+      u"; no comment",
+      u"[HKEY_CLASSES_ROOT]",
+      u"dword:00000001",
+      u"hex:01,02",
+      u"-",
+      u"\"",
+      u"\\",
+      u"ends in \\",
+      u"\\\"both\\\"",
+      u"  spaces around  ",
+      u"\u00FC\u20AC\U0001F4C4",  // two, three and four bytes in UTF-8
+  };
+  Registry r(Path());
+  r.SetString(kKey, u"", u"default");
+  for (const std::u16string& text : texts) r.SetString(kKey, text, text);
+  const Registry loaded = SaveAndReload(r);
+  // The value named @ has not taken the place of the default value.
+  EXPECT_EQ(u"default", loaded.Get(kKey, u"")->text);
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto value = loaded.Get(kKey, text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(RegistryValue::Type::String, value->type);
+    EXPECT_EQ(text, value->text);
+  }
+  EXPECT_FALSE(loaded.KeyExists("HKEY_CLASSES_ROOT"));
+}
+
+TEST_F(RegistryTest, NamesHoldingALineBreakAreIgnored) {
+  Registry r(Path());
+  r.SetDword(kKey, u"Count6", 10);
+  const std::string before = r.Serialise();
+  r.SetDword(kKey, u"Two\nlines", 1);
+  r.SetString(kKey, u"Two\r\nlines", u"x");
+  r.SetDword(kKey + "\nmore", u"x", 1);
+  r.SetDword(kKey + "\\Sub\r\nmore", u"x", 1);
+  EXPECT_FALSE(r.Get(kKey, u"Two\nlines"));
+  EXPECT_FALSE(r.KeyExists(kKey + "\nmore"));
+  // The value stored before is untouched, in memory and in the file.
+  EXPECT_EQ(before, r.Serialise());
+  EXPECT_EQ(before, SaveAndReload(r).Serialise());
+}
+
+TEST_F(RegistryTest, AValueSetAgainIsSavedWithItsNewType) {
+  Registry r(Path());
+  r.SetDword(kKey, u"v", 7);
+  r.SetString(kKey, u"v", u"seven");
+  Registry loaded = SaveAndReload(r);
+  EXPECT_EQ(RegistryValue::Type::String, loaded.Get(kKey, u"v")->type);
+  EXPECT_EQ(u"seven", loaded.Get(kKey, u"v")->text);
+  loaded.SetBinary(kKey, u"v", {7});
+  // One entry is left, in the form of the last type.
+  EXPECT_EQ(kHeader + "[" + kKey + "]\n\"v\"=hex:07\n\n", SaveAndReload(loaded).Serialise());
 }
 
 TEST_F(RegistryTest, MalformedFilesAreRefusedAndNeverOverwritten) {
@@ -269,10 +429,14 @@
 TEST_F(RegistryTest, ParseReplacesContentAndSaveLeavesNoTemporaryFiles) {
   Registry r(Path());
   r.SetDword(kKey, u"old", 1);
+  ASSERT_TRUE(r.Save());
   // A successful Parse replaces everything set before, so the old key is gone.
   ASSERT_TRUE(r.Parse(kHeader + "[HKEY_CLASSES_ROOT\\.tbx]\n@=\"x\"\n"));
   EXPECT_FALSE(r.KeyExists(kKey));
   EXPECT_TRUE(r.KeyExists("HKEY_CLASSES_ROOT\\.tbx"));
+  // The next save drops the old key from the file as well.
+  EXPECT_EQ(u"x", SaveAndReload(r).Get("HKEY_CLASSES_ROOT\\.tbx", u"")->text);
+  EXPECT_EQ(kHeader + "[HKEY_CLASSES_ROOT\\.tbx]\n@=\"x\"\n\n", ReadBack());
   // A failed Parse also clears the content instead of keeping the previous state.
   EXPECT_FALSE(r.Parse("garbage"));
   EXPECT_FALSE(r.KeyExists("HKEY_CLASSES_ROOT\\.tbx"));
@@ -283,6 +447,12 @@
   // A second Save over an existing file must replace it.
   ASSERT_TRUE(r.Save());
   EXPECT_EQ(2u, Registry(Path()).Get(kKey, u"a")->dword);
+  // A save much shorter than the file before it leaves nothing of the longer text behind.
+  r.SetString(kKey, u"long", std::u16string(5000, u'x'));
+  ASSERT_TRUE(r.Save());
+  r.DeleteValue(kKey, u"long");
+  EXPECT_FALSE(SaveAndReload(r).Get(kKey, u"long"));
+  EXPECT_EQ(r.Serialise(), ReadBack());
   // Only the registry file itself is left in the folder.
   std::vector<std::string> names;
   // Any temporary file used while saving must be gone, leaving registry.reg alone.
